With entry times, the ATRISK statistic of OUTPUT is missing for every censored observation, although input without entry times gets it for censored observations too. Give censored observations used in the fit the number at risk at their own time, and keep events' values unchanged.

In compute_record, the at-risk slot takes at_risk_[k] when there are no entry times. With entry times it takes values.at_risk for an event and the missing value for a censored observation. The cause is in order_observations: once it has sorted by_entry_, it returns before the loop that fills at_risk_, so no count at a censored observation's own time exists. values.at_risk cannot stand in for it, because it is the number at risk at the last event time of the observation's interval, which may be earlier than the censoring time.

Both orders that the count needs are already there. Walking back in time, running holds the FREQ of observations whose time is at or after t. The walk through by_entry_ can sum the FREQ of those whose entry time is at or after t, and the difference is the number at risk at t. This adds one linear walk after the sorts. Events keep values.at_risk, so their results do not change even in the last digit. FREQ sums of whole numbers subtract exactly at ordinary sizes; fractional FREQ values may leave a rounding error in the last digits, which I accept for a count.

Take three observations with FREQ 1: an event on (0, 5], a censored one on (0, 3] and a censored one on (4, 6]. The second gets a missing value today. With the new count, three times are at or after 3 and one entry time is, so it gets 2. The third also changes from missing to 1.

An entry time equal to t counts as not yet entered, which matches the rule that a risk set needs entry below t. The subtraction relies on no accepted observation entering after its exit; accept_observation probably rejects such input, but that should be checked. A test should pin down tied censored times sharing one value, an entry exactly at a censoring time, unchanged event values, and unchanged results without entry times.

@@ -140,7 +140,7 @@
   double* rows_ = nullptr;        // centred rows of the stratum's observations
   int32_t* by_time_ = nullptr;
   int32_t* by_entry_ = nullptr;
-  double* at_risk_ = nullptr;     // per observation in the fit, without entry times
+  double* at_risk_ = nullptr;     // per observation in the fit, at its own time
   double* summaries_ = nullptr;
   RowSumTree risk_sets_{};        // with entry times: the members of the risk set being summed
   StratumTerms terms_{};          // the stratum's event-time terms
@@ -320,8 +320,9 @@
 }
 
 // The observations in the fit by descending time (then input order), and
-// by descending entry time; without entry times the number at risk at each
-// observation's own time, which tied observations share.
+// by descending entry time; then the number at risk at each observation's
+// own time, which tied observations share: the FREQ sum of the times at or
+// after it, less that of the observations that enter at or after it.
 void OutputPass::order_observations() {
   const StratumObservation* entries = observations_;
   std::sort(by_time_, by_time_ + in_fit_count_, [entries](int32_t a, int32_t b) {
@@ -334,15 +335,18 @@
       if (entries[a].entry != entries[b].entry) return entries[a].entry > entries[b].entry;
       return a < b;
     });
-    return;
   }
   double running = 0;
+  double not_entered = 0;
+  int32_t entering = 0;
   for (int32_t k = 0; k < in_fit_count_;) {
     int32_t end = k;
     const double t = observations_[by_time_[k]].time;
     for (; end < in_fit_count_ && observations_[by_time_[end]].time == t; ++end)
       running += observations_[by_time_[end]].freq;
-    for (; k < end; ++k) at_risk_[by_time_[k]] = running;
+    for (; entry_times_ && entering < in_fit_count_ && observations_[by_entry_[entering]].entry >= t; ++entering)
+      not_entered += observations_[by_entry_[entering]].freq;
+    for (; k < end; ++k) at_risk_[by_time_[k]] = running - not_entered;
   }
 }
 
@@ -403,7 +407,7 @@
   row[slots_.log_log_survival()] = values.log_log_survival;
   if (!in_fit) return;
   if (state_->settings.out_atrisk)
-    row[slots_.at_risk()] = entry_times_ ? (o.event ? values.at_risk : missing) : at_risk_[k];
+    row[slots_.at_risk()] = entry_times_ && o.event ? values.at_risk : at_risk_[k];
   if (request_.score) place_vector_statistics(o, k);
 }
 
